A time limit given to `exec` bounds only the wait for the command's exit. If the command exits but leaves a background child holding its output open, the call still blocks until that child ends, whatever the limit. In that case it should return the exit status and the output read so far, at most about a second past the limit.

After a time-out, output that nobody will collect also keeps piling up in memory while the command runs on. It should be discarded, without stalling the command. A read error should no longer lose the output that arrived before it. Calls without a limit keep waiting for the end of the output.

The time limit in `exec` applies to one step only. The wait for the process runs in a `packaged_task`, and `exited.wait_until(deadline)` gives up when the limit passes. Once the status has arrived, however, the function calls `stdoutBytes.get()` and `stderrBytes.get()`, and both are unbounded. Each of them returns only when its reader has met the end of the stream.

The end of a stream is not the same event as the exit of the command. A pipe ends when the last write end is closed, and a child that the command started in the background inherits those write ends. The command can therefore exit within milliseconds while the pipe stays open for as long as the child lives. A caller that passed a limit then waits for something the limit was meant to exclude.

Take the argv {"/bin/sh", "-c", "sleep 60 & echo ok"} with a limit of 5 seconds. The shell prints "ok" and exits with 0 almost at once, so `exited` is ready long before the deadline. Under the present lines `stdoutBytes.get()` then blocks until the `sleep` ends, about 60 seconds after the start. Under the new lines the call returns at about 5 seconds with `exitCode` 0 and the bytes of "ok\n" in `stdout_`.

I considered throwing `ExecTimeout` in that situation, because it would need only a `wait_until` on the two existing futures. It would be the wrong answer, though: the command did finish within its limit and its status is known. The Compose host code runs `exec` with a 30 second limit and looks only at whether `exitCode` is 0, so an exception there would turn a success into a failure. Returning the status with the output read so far keeps the result that such a caller gets today and only delivers it sooner.

A future cannot hand over a partial result, and that decides the shape of the change. The reader has to append to a buffer that `exec` can inspect before the stream ends, guarded by a mutex, with a condition variable to announce the end. I put this into `StreamState`, which the thread and a small owner class, `StreamReader`, hold together through a `shared_ptr`. The thread still never touches the locals of `exec`, so it can safely outlive the call.

The second problem sits in the same reader. After `ExecTimeout` is thrown, the detached thread goes on reading, which is right, because otherwise a command that keeps writing would block on a full pipe. But `readToEnd` also keeps inserting every chunk into its vector, although the future that would have delivered it is gone. With the argv {"yes"} and a limit of 2 seconds, the vector grows for as long as the command runs and the pipe stays open.

The new reader separates draining from keeping. The destructor of `StreamReader` clears `wanted` and releases the buffer, and from then on `readToEnd` reads and drops. Because this happens in a destructor, it covers the time-out, an exception rethrown from `wait`, and a normal return that left a stream open. For {"yes"} the caller still gets `ExecTimeout` after 2 seconds, but the thread retains nothing beyond its fixed 65536 byte buffer.

Closing the read ends on a time-out would be simpler than draining, but it would change what happens to the command. Its next write would probably fail with a broken pipe, and the interface promises that the command goes on in the container. Draining keeps that promise.

The deadline needs some care when the command exits just before it. With a 5 second limit and an exit at 4.9 seconds, the last output may still be on its way through the pipe, and cutting it off at 5.0 could lose text that is delivered today. After the exit I therefore move the deadline to the later of the original one and one second from now, which is 5.9 seconds in this example. Both streams share this deadline, so the extra delay is about one second in total and not one per stream.

When the streams end normally, none of this is noticeable. `take` checks `atEnd` first and returns as soon as it is true, so an ordinary command does not wait for the deadline or the extra second. Without a time limit the `deadline` stays empty, and `take` waits without bound, which is the behaviour those callers have now.

There is a smaller contradiction in `readToEnd`. Its comment promises what was read before an error, but the code does `return {}` when `count` is negative and `errno` is not `EINTR`. If the bytes 61 62 arrive and the next read fails, the caller receives an empty vector today. In the new version the bytes are already in the shared buffer when the loop stops, so the result is 61 62, as the comment says.

Giving up `packaged_task` for the readers has one trap. It stores an exception thrown by the task, such as a `bad_alloc` from growing the vector, and `get` rethrows it. In a bare detached thread the same exception would terminate the process. The thread body therefore catches everything, stores it in `failure` and marks the stream as ended, and `take` rethrows it to the caller. The descriptor is captured by the thread's closure, so it closes when the thread finishes, even if `exec` is still waiting for the command.

One limit of partial output should be understood. If the cut falls inside a multi-byte UTF-8 sequence, the decoded error text ends in U+FFFD, because `decodeUTF8Lossy` sees an incomplete sequence. `stdout_` is returned as raw bytes, so there the caller has exactly what was read. I accept this, since it can happen only when something still holds the stream open at the deadline.

A test should run the background `sleep` example with a short limit and check that the call returns well before the child ends, with status 0 and "ok\n". A second one should run the same kind of command without a limit, using a child that lives a second or two and prints a line at its end, and expect that line in the output. A command that outlives its limit must still raise `ExecTimeout`. The dropped memory is harder to assert from outside, so for that I would rely on reading the `wanted` check in the loop.

@@ -3,17 +3,22 @@
  * borrows the environment, groups and limits of the container's initial process, connects two
  * pipes, and starts one reader thread per pipe before it waits for the exit. With a time limit the
  * wait moves to a further thread, so that exec can give up and throw ExecTimeout while the command
- * and the threads carry on. Results return through futures, so the threads share no state with
- * exec's own locals.
+ * and the threads carry on. If the command exits but a background child keeps its output open, exec
+ * returns what was read once the limit is over. The exit status comes back through a future and the
+ * output through a state that each reader thread co-owns, so no thread touches exec's own locals.
  */
 #include "Tarnwick/FileSystem/ContainerExec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
@@ -25,6 +30,11 @@
 namespace ContainerService {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the streams get at least to end after the command's exit, however little of the limit is left.
+constexpr std::chrono::seconds streamGrace(1);
 
 // to_chars gives the shortest text that reads back as the same number, so 30 comes out as "30" and
 // gets ".0", while 1.5 stays as it is. A text with an exponent is left alone.
@@ -36,33 +46,73 @@
   return out;
 }
 
-// All bytes up to the end of the stream; what was read before an error.
-std::vector<std::uint8_t> readToEnd(int fd) {
+// What a reader thread shares with its StreamReader; the mutex guards every other member.
+struct StreamState {
+  std::mutex mutex;
+  std::condition_variable ended;
   std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+  bool atEnd = false;
+  bool wanted = true;
+};
+
+// Collects all bytes up to the end of the stream or a read error. Bytes that are no longer wanted
+// are still read, but dropped: the command must not block on a full pipe.
+void readToEnd(StreamState& state, int fd) {
   std::uint8_t buffer[65536];
   for (;;) {
     const auto count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {};
-    if (count == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  }
-  return bytes;
-}
-
-// A reader on its own thread that owns the pipe's read end.
-std::future<std::vector<std::uint8_t>> startReader(VantrelOS::UniqueDescriptor readEnd) {
-  // A packaged_task's future, unlike one from std::async, does not block when destroyed. exec can
-  // therefore throw on a time-out without waiting for the streams to end.
-  auto reading = std::make_shared<std::packaged_task<std::vector<std::uint8_t>()>>(
-      [fd = std::make_shared<VantrelOS::UniqueDescriptor>(std::move(readEnd))] {
-        return readToEnd(fd->get());
-      });
-  auto result = reading->get_future();
-  // Independent of the caller: after a time-out it ends with the command.
-  std::thread([reading] { (*reading)(); }).detach();
-  return result;
-}
+    if (count <= 0) return;
+    const std::lock_guard lock(state.mutex);
+    if (state.wanted) state.bytes.insert(state.bytes.end(), buffer, buffer + count);
+  }
+}
+
+// A reader on its own thread that owns the pipe's read end. The thread ends with the stream, which
+// can be long after this object is gone.
+class StreamReader {
+ public:
+  explicit StreamReader(VantrelOS::UniqueDescriptor readEnd) {
+    std::thread([state = state_, fd = std::move(readEnd)] {
+      // An exception must not leave a detached thread; take rethrows it.
+      std::exception_ptr failure;
+      try {
+        readToEnd(*state, fd.get());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::lock_guard lock(state->mutex);
+      state->failure = failure;
+      state->atEnd = true;
+      state->ended.notify_all();
+    }).detach();
+  }
+  // Does not wait for the stream: the thread drops whatever still comes.
+  ~StreamReader() {
+    const std::lock_guard lock(state_->mutex);
+    state_->wanted = false;
+    std::vector<std::uint8_t>().swap(state_->bytes);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // The bytes up to the end of the stream, or those read by the deadline if that comes first.
+  std::vector<std::uint8_t> take(const std::optional<TimePoint>& deadline) {
+    std::unique_lock lock(state_->mutex);
+    const auto atEnd = [this] { return state_->atEnd; };
+    if (deadline)
+      state_->ended.wait_until(lock, *deadline, atEnd);
+    else
+      state_->ended.wait(lock, atEnd);
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    state_->wanted = false;
+    return std::move(state_->bytes);
+  }
+
+ private:
+  std::shared_ptr<StreamState> state_ = std::make_shared<StreamState>();
+};
 
 }  // namespace
 
@@ -131,10 +181,11 @@
 
   // Both pipes are drained at once and before the wait: a command that fills either one blocks
   // until someone reads, and would never exit.
-  auto stdoutBytes = startReader(std::move(outputRead));
-  auto stderrBytes = startReader(std::move(errorRead));
+  StreamReader stdoutReader(std::move(outputRead));
+  StreamReader stderrReader(std::move(errorRead));
 
   std::int32_t status = 0;
+  std::optional<TimePoint> deadline;  // none without a time limit
   if (!timeout) {
     status = process.wait();
   } else {
@@ -143,17 +194,20 @@
         std::make_shared<std::packaged_task<std::int32_t()>>([process]() mutable { return process.wait(); });
     auto exited = waiting->get_future();
     std::thread([waiting] { (*waiting)(); }).detach();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
-    if (exited.wait_until(deadline) == std::future_status::timeout) throw ExecTimeout(argv, *timeout);
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
+    if (exited.wait_until(*deadline) == std::future_status::timeout) throw ExecTimeout(argv, *timeout);
     // Also rethrows an exception that wait raised on the other thread.
     status = exited.get();
+    // An exit just before the limit must not cost output that is still on its way.
+    deadline = std::max<TimePoint>(*deadline, std::chrono::steady_clock::now() + streamGrace);
   }
   ExecResult result;
-  // get blocks until the reader has met the end of the stream, so output still in the pipe when
-  // the command exits is included.
-  result.stdout_ = stdoutBytes.get();
-  result.stderr_ = decodeUTF8Lossy(stderrBytes.get());
+  // take blocks until the reader has met the end of the stream, so output still in the pipe when
+  // the command exits is included. A background child of the command can hold the stream open much
+  // longer; with a time limit the wait then stops at the deadline, which both streams share.
+  result.stdout_ = stdoutReader.take(deadline);
+  result.stderr_ = decodeUTF8Lossy(stderrReader.take(deadline));
   result.exitCode = status;
   return result;
 }
